The pointer read-out only recognises stars from the built-in catalogue. When the star count is set above 7000 and the extension files are loaded, the chart draws fainter stars, but pointing at one gives "No Object" or names a Messier object close by. The read-out should identify these stars too and give their star number, in the precise mode as well. Built-in stars keep priority over the fainter ones, and bodies keep priority over both. A fainter star under the pointer should now win over a Messier object, as a built-in star already does.

IdentifyPointedObject makes one star search. It passes NearestStar the full StarCount, but the only array it hands over is the builtIn member of what ChartStars returns. NearestStar is documented to look at the first min(starCount, 7000) stars, so a StarCount of 12000 or 25000 searches no further than 7000. The chart's sources also carry block8000 and block10000, which hold ranks 7000 to 24999, and this search never consults them.

The result is misleading, because the pointer sits on a lit pixel that a star really drew. Suppose StarCount is 25000, both blocks are present, and the pointer is on star number 12000 with no body or built-in star there. Today star comes back as 0 and the function falls through to NearestMessier. That gives record 0, which the read-out shows as "No Object", or the number of a Messier object that happens to match the point. With the fainter stars searched, the same point gives a PointedObject of kind Star with number 12000.

NearestStar already takes the array to search as a parameter, and that is what makes a fix possible here without a second projection routine. Writing my own matching loop would duplicate the rule for when a star counts as being under the pointer, and the two rules could drift apart. The extension blocks are raw six-byte little-endian records rather than SkyVector arrays, so casting the pointer would depend on the host's byte order and alignment. StarVector already decodes such a record portably, so I unpack through it and pass ordinary vectors on.

Because NearestStar reads at most 7000 vectors, the fainter stars have to go to it in runs. With StarCount at 25000 the runs start at ranks 7000, 14000 and 21000, and the last one holds 4000 stars. NearestStar returns a position within the run counted from 1, so the star number is the run's first rank plus that result. Star 12000 has rank 11999, which is position 5000 in the first run, and 7000 plus 5000 gives 12000. Star 15000, the last one in block8000, is position 1000 in the run that starts at 14000, so a run that crosses from one block into the other still numbers its stars correctly.

The blocks come from ChartStars and not from p.stars. In the precise mode ChartStars supplies the moved stars, laid out as the catalogue is, and those are the positions the chart draws. Reading the catalogue directly would look for each star at its unmoved position. A block that was not loaded is a null pointer, for which StarVector returns a zero vector. Its dot product with the pointed direction is 0, far below kNearDirection, so it should never be projected or matched.

Order matters as well. The catalogue is sorted brightest first, so the fainter search runs only when the built-in one returns 0, and its runs go in rank order. The body check still returns before any star search. The one visible change in priority is that a fainter star on a lit pixel now comes before a Messier object at the same point, which is the rule built-in stars already follow.

The read-out can be polled between redraws, so the added work has to stay bounded. Nothing is unpacked when PointerOnDot is 0, since NearestStar would refuse the search anyway, or when StarCount is 7000 or less. Otherwise at most 18000 records are decoded, and the loop stops at the first run with a match. The count is also capped at kAllStars, so a damaged setting cannot extend the loop beyond the catalogue.

A test should load synthetic blocks, point at a star in each one with PointerOnDot set, and check its kind and number, including one star on either side of rank 15000. It should also check that StarCount 7000 still leaves the decision to the Messier search, and that a missing block gives no star. FormatMagnitude accepts numbers beyond its last step, so the magnitude line probably copes with these larger numbers. The name line still has to be checked, because StarNames ends at star 300.

@@ -1,13 +1,18 @@
 /*
  * Links the information panel and the pointer read-out to the program's records. DrawReadout polls
  * the mouse, turns the pointer into a sky direction and gives the read-out code a callback,
- * IdentifyPointedObject, which looks for a body, then a star, then a Messier object. DrawPanel
- * copies settings and live values into PanelInputs and gives the panel two hooks: one draws the
- * help column, the other runs the read-out into the canvas.
+ * IdentifyPointedObject, which looks for a body, then a star (the built-in stars first, then those
+ * of the extension files), then a Messier object. DrawPanel copies settings and live values into
+ * PanelInputs and gives the panel two hooks: one draws the help column, the other runs the
+ * read-out into the canvas.
  */
 #include "frame/chart/panel.hpp"
 
+#include <algorithm>
+#include <vector>
+
 #include "astro/nearest_body.hpp"
+#include "catalog/star_catalogue.hpp"
 #include "frame/chart/context.hpp"
 #include "frame/compute_view.hpp"
 #include "frame/pointer.hpp"
@@ -15,6 +20,33 @@
 #include "ui/help_column.hpp"
 
 namespace caelorim {
+
+namespace {
+
+// The star number (rank + 1) of the extension-file star drawn at the pointed point, 0 for none.
+// NearestStar reads at most kBuiltInStars vectors of the array it is given, so the fainter stars
+// are unpacked from their records and handed to it run by run, brightest first.
+int NearestFaintStar(const PointingState& at, bool pointerOnDot, int starCount,
+                     const ChartPlacement& chart, const StarSources& sources) {
+  const int end = std::min(starCount, kAllStars);
+  // Off a lit pixel NearestStar finds nothing, so the records need not be unpacked.
+  if (!pointerOnDot || end <= kBuiltInStars) return 0;
+  // A missing block reads as zero vectors, which are never near the pointed direction.
+  const StarCatalogue records{sources.block8000, sources.block10000};
+  std::vector<SkyVector> run;
+  run.reserve(kBuiltInStars);
+  for (int first = kBuiltInStars; first < end; first += kBuiltInStars) {
+    const int runEnd = std::min(first + kBuiltInStars, end);
+    run.clear();
+    for (int rank = first; rank < runEnd; ++rank) run.push_back(StarVector(records, rank));
+    // The number found counts from 1 within the run.
+    const int found = NearestStar(at, pointerOnDot, runEnd - first, chart, run.data());
+    if (found != 0) return first + found;
+  }
+  return 0;
+}
+
+}  // namespace
 
 PointedObject IdentifyPointedObject(const Program& p) {
   const PointingState& at = p.pointing;
@@ -24,8 +56,11 @@
     if (body != kNoBody) return {PointedObject::Body, body};
   }
   const ChartPlacement chart{p.viewBasis, p.geometry, p.settings.Inflate != 0};
-  const int star = NearestStar(at, p.pointer.PointerOnDot != 0, p.settings.StarCount, chart,
-                               ChartStars(p).builtIn);
+  const StarSources sources = ChartStars(p);
+  const bool onDot = p.pointer.PointerOnDot != 0;
+  int star = NearestStar(at, onDot, p.settings.StarCount, chart, sources.builtIn);
+  // The extension files hold only fainter stars, so a built-in star at the point goes first.
+  if (star == 0) star = NearestFaintStar(at, onDot, p.settings.StarCount, chart, sources);
   // Star record 0 means no star was found, so the Messier search decides, and its own 0 also means
   // nothing.
   if (star != 0) return {PointedObject::Star, star};
